When a mesh changes under an agent that already draws it, such as a reload with a new render ID, the next prepare keeps old data: texture and triangle set instances, animated vertex copies, and alpha buffers sized for the old vertex count. That data should follow the mesh as it is now. Records whose count still fits keep their state, and the mesh's sets blend by alpha again if the object has alpha buffers. An agent's constant alpha must also take effect again after its mesh is swapped or its alpha buffers are created anew; today the repeated value counts as unchanged.

PrepareToDraw is meant to run in full again when the mesh carries a render ID other than the one stored in mRenderMeshID. D3DMesh declares NewRenderID for exactly this purpose, so that render objects rebuild what they derived from the mesh. The full run does happen, but most of its steps look only at whether something already exists. They were written for the first prepare after SetMesh and do little on a later one.

The texture instances show it best. The fill lambda returns at once when the array is not empty. Take a mesh whose mDiffuseTextureNames holds two names and which comes back with three. Today the array stays at two instances, so the third texture has none, and the first two keep the handles they had. ApplyOverrides does not repair this, because it puts the mesh's own textures back only when both sizes agree, and here they are 2 and 3.

The triangle set instances have the same weakness in another form. They are made only in SetMesh, one per set of the mesh at that moment. If the mesh later has more sets, or could not be loaded when SetMesh ran and loads afterwards, no step in PrepareToDraw brings the two arrays back into line.

The animated copies are the third case. makeAnimated returns when target is not null, so a copy made from the old positions stays, with the old vertex count and the old contents. If the mesh no longer has animated vertices, the whole block is skipped and the old copy still remains. The vertex animation instances are the one part that already compares its count with the mesh, and I take that rule as the model for the others.

I therefore want one small template, FitCount, that leaves an array alone when its size equals the count and otherwise clears it and adds default elements. I considered keeping the leading records when the count changes, but the position of a texture in the list says nothing certain once the list is different. Matching by texture name is no better, since mhTexture may hold an override's replacement instead of the mesh's own texture. Starting again avoids attaching a mixer to the wrong texture, and it is what the vertex animations do already.

When the count is unchanged, FitTextures keeps each instance, including its mixers and lighting group, but names its texture afresh from the mesh. With old names a and b and new names a and c, the second slot still holds b today when the callbacks at the end of the prepare start; with the new lines it already holds c. An override set through the agent's key is applied again by the callbacks that run at the end of the prepare. An override applied by calling the setter directly, with no key behind it, does not come back after such a change. I accept that, because the object has no record of where a handle came from.

For the animated streams I move the work into FitAnimatedCopy. It reuses the existing buffer when its count, vertex size and type match the source, creates it again when they do not, and copies the vertices in both cases. A count larger than the source stream still gives the same console line. When no copy can be had, it deletes whatever is there, and PrepareToDraw clears mbPositionsAnimated or mbNormalsAnimated, so no flag refers to a missing buffer. The refreshed copy holds the mesh's own vertices until the next animation update writes over them, probably within a frame.

The alpha buffers need more thought, because they hold state that belongs to the agent. Suppose the object fades to 0.5 over a mesh of four vertices and the mesh returns with six. Today both buffers still hold four floats after the prepare. With the new lines FitAlphaBuffers sees that 4 differs from 6, creates each buffer for six vertices and fills it with mConstantAlpha, here 0.5. If no constant value is set, the member is negative and the fill is 1, the value a new buffer starts with.

Painted alpha is lost when the vertex count changes. I could copy the first four values across, but a vertex index in the new mesh need not be the same point as in the old one, so the result could be a patch of transparency in the wrong place. When the count is the same, the buffers are not touched and the painting survives, which covers the ordinary unload and reload of one file.

A reloaded mesh probably also has the blend modes from its file again, while CreateAlphaBuffers converted the modes only once. So the conversion becomes a helper, BlendByAlpha, and the full prepare calls it whenever the object has an alpha buffer. The switch itself stays as it is: sets that already blend by alpha keep their mode, so running it again changes nothing further. The effect on the shared mesh is the one CreateAlphaBuffers already has.

There is a related fault in the constant alpha itself. SetConstantAlpha returns early when the value equals mConstantAlpha, but DeleteAlphaBuffers, which SetMesh calls, leaves that member as it is. With the value 0.5 on the first mesh, a swap deletes the buffers, and 0.5 sent again is taken as unchanged, so the second mesh gets no alpha buffer and draws opaque. Resetting the member to -1 in DeleteAlphaBuffers makes the repeated value go through. I prefer this to a second test in SetConstantAlpha, because the value then lives exactly as long as the buffers that hold it.

CreateAlphaBuffers should go through DeleteAlphaBuffers for the same reason. It fills both buffers with 1, so a remembered 0.5 no longer describes them, and a later refit would use the wrong value. A caller can notice one consequence: after the buffers are created anew, sending the earlier constant alpha again writes it, where today it does nothing. SetConstantAlpha stores its own value after it has created the buffers, so its result for a first call is the same.

GetAverageAlpha and AdjustAlphaAroundPoint can probably be called between a reload and the next prepare, since script functions use them. Both fetch the mesh through its handle, so they may meet a new mesh with buffers of the old length. I fit the buffers there as well, after the test for a missing alpha buffer. The refit keeps the ZarnVertexBuffer objects and only creates their device buffers again, so the local buffer pointer remains valid.

The tests should pin down a few cases. A mesh that grows from two textures and sets to three with a new render ID should give three instances after PrepareToDraw, while an unchanged count should keep an instance's lighting state. A change from four to six vertices at alpha 0.5 should leave both buffers with six elements and an average of 0.5, and an unchanged count should keep painted values. A swap to a second mesh followed by the same constant alpha should create buffers, and a mesh whose animated count drops to zero should leave no animated copies.

@@ -64,6 +64,114 @@
 bool SameNameNoCase(const String& name, const String& other)
 {
     return name.EqualsNoCase(std::string_view(other.c_str(), other.Length()));
+}
+
+// The texture a slot shows while no override replaces it. A texture without a name gives an empty
+// handle.
+Handle<ZarnTexture> OwnTexture(const String& name)
+{
+    return name.Empty() ? Handle<ZarnTexture>() : Handle<ZarnTexture>(name);
+}
+
+// Gives an array one record per part of the mesh. Records that still fit in number are kept with
+// their state; otherwise all start again, since a record's old index may now mean another part.
+template <class T>
+void FitCount(DCArray<T>& instances, int count)
+{
+    if (instances.GetSize() == count)
+        return;
+    instances.ClearElements();
+    for (int i = 0; i < count; ++i) {
+        if (instances.AddDefaultElement() == nullptr)
+            return;
+    }
+}
+
+// A texture without a name still gets an instance with an empty handle, so that instance i keeps
+// matching name i, which ApplyOverrides and the lighting groups rely on.
+void FitTextures(DCArray<RenderObject_Mesh::TextureInstance>& instances, const DCArray<String>& names)
+{
+    FitCount(instances, names.GetSize());
+    for (int i = 0; i < instances.GetSize(); ++i) {
+        instances[i].mTextureIndex = i;
+        instances[i].mhTexture = OwnTexture(names[i]);
+    }
+}
+
+// Gives the object its own copy of a stream's animated vertices as the mesh has them now, so
+// animating one agent need not write to the shared mesh. Afterwards target is either null or a
+// filled buffer; the answer is true for the latter.
+bool FitAnimatedCopy(const D3DMesh& mesh, int32_t slot, ZarnVertexBuffer*& target)
+{
+    const int32_t count = mesh.mAnimatedVertexCount;
+    ZarnVertexBuffer* source = count > 0 ? mesh.GetVertexBuffer(slot) : nullptr;
+    bool copied = false;
+    // The count comes from the file: more vertices than the stream holds copy nothing.
+    if (source != nullptr && count > source->mNumVerts) {
+        ConsoleLine(0, "Render") << "Mesh: \"" << mesh.mName << "\" animates " << count
+                                 << " vertices of a stream of " << source->mNumVerts;
+    } else if (source != nullptr) {
+        if (target == nullptr)
+            target = new ZarnVertexBuffer;
+        const bool fits = target->GetD3DVertexBuffer() != nullptr && target->mNumVerts == count &&
+                          target->mVertSize == source->mVertSize && target->mType == source->mType;
+        copied = (fits || target->Create(count, source->mVertSize, source->mType, 1)) &&
+                 target->CopyFrom(*source, count);
+    }
+    if (!copied) {
+        delete target;
+        target = nullptr;
+    }
+    return copied;
+}
+
+// Makes the buffer hold one float per vertex, all of the same alpha.
+void FillAlphaBuffer(ZarnVertexBuffer& buffer, int32_t count, float alpha)
+{
+    if (!buffer.Create(count, 4, 6, 0) || !buffer.Lock(0))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        buffer.SetVertex(i, &alpha);
+    buffer.Unlock();
+}
+
+// Alpha buffers made for another vertex count start again at the object's constant alpha, or at 1
+// without one: what was painted belonged to vertices that are gone. Buffers that fit keep their
+// values. The buffer objects stay the same ones.
+void FitAlphaBuffers(RenderObject_Mesh& object, const D3DMesh& mesh)
+{
+    const int32_t count = mesh.GetVertexCount();
+    if (count <= 0)
+        return;
+    const float alpha = object.mConstantAlpha < 0.0f ? 1.0f : object.mConstantAlpha;
+    for (ZarnVertexBuffer* buffer : object.mpAlphaBuffers) {
+        if (buffer != nullptr && buffer->mNumVerts != count)
+            FillAlphaBuffer(*buffer, count, alpha);
+    }
+}
+
+// Each mode becomes its alpha blended counterpart, keeping its alpha test or additive part. Modes
+// that already blend by alpha stay, so doing this again over the same mesh changes nothing further.
+void BlendByAlpha(D3DMesh& mesh)
+{
+    for (D3DMesh::TriangleSet& set : mesh.mTriangleSets) {
+        switch (set.mAlphaMode) {
+        case RenderDevice::kBlendAlpha:
+        case RenderDevice::kBlendAlphaAlphaTest:
+        case RenderDevice::kBlendAlphaAdd:
+        case RenderDevice::kBlendAlphaSubtract:
+            break;
+        case RenderDevice::kBlendAlphaTest:
+            set.mAlphaMode = RenderDevice::kBlendAlphaAlphaTest;
+            break;
+        case RenderDevice::kBlendAdd:
+            set.mAlphaMode = RenderDevice::kBlendAlphaAdd;
+            break;
+        default:
+            set.mAlphaMode = RenderDevice::kBlendAlpha;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -210,10 +318,8 @@
     mpAnimatedNormals = nullptr;
     mbPositionsAnimated = mbNormalsAnimated = false;
     if (const D3DMesh* mesh = mhD3DMesh.GetObject()) {
-        // One instance is added per triangle set, in the same order, so an index is good for both
-        // arrays.
-        for (int i = 0; i < mesh->mTriangleSets.GetSize(); ++i)
-            mTriangleSetInstances.AddDefaultElement();
+        // One instance per triangle set, in the same order, so an index is good for both arrays.
+        FitCount(mTriangleSetInstances, mesh->mTriangleSets.GetSize());
     } else if (!mhD3DMesh.IsEmpty() && mhD3DMesh.HasFailed()) {
         ReportMissingMesh();
     }
@@ -258,7 +364,8 @@
 
 // Builds the per-agent data over the mesh: textures loaded, texture and animation instances,
 // private copies of the animated streams. The full work runs once per mesh and render ID; later
-// calls stop at the IsPreparedToDraw test.
+// calls stop at the IsPreparedToDraw test. A new render ID on the same mesh finds data already
+// here, which is then fitted to the mesh as it is now.
 void RenderObject_Mesh::PrepareToDraw()
 {
     if (mhD3DMesh.IsEmpty())
@@ -282,60 +389,25 @@
         LoadMeshTexture(*mesh, set.mhBumpMap, "bump map");
     }
 
-    // Fills only an empty array; SetMesh is what empties it. A texture without a name still gets
-    // an instance with an empty handle, so that instance i keeps matching name i, which
-    // ApplyOverrides and the lighting groups rely on.
-    const auto fill = [](DCArray<TextureInstance>& instances, const DCArray<String>& names) {
-        if (instances.GetSize() != 0)
-            return;
-        for (int i = 0; i < names.GetSize(); ++i) {
-            TextureInstance* instance = instances.AddDefaultElement();
-            if (instance == nullptr)
-                return;
-            instance->mTextureIndex = i;
-            if (!names[i].Empty())
-                instance->mhTexture = Handle<ZarnTexture>(names[i]);
-        }
-    };
-    fill(mTextureInstances, mesh->mDiffuseTextureNames);
-
-    // Instances are rebuilt only when their count no longer fits the mesh, so a repeated prepare
-    // keeps the existing ones.
-    if (mVertexAnimationInstances.GetSize() != mesh->mVertexAnimations.GetSize()) {
-        mVertexAnimationInstances.ClearElements();
-        for (int i = 0; i < mesh->mVertexAnimations.GetSize(); ++i)
-            mVertexAnimationInstances.AddDefaultElement();
-    }
-
-    if (mesh->mAnimatedVertexCount > 0) {
-        // Gives this object its own copy of a stream's animated vertices, so animating one agent
-        // need not write to the shared mesh. A copy that exists is kept, and a mesh without the
-        // stream gets none.
-        const auto makeAnimated = [&](ZarnVertexBuffer*& target, int32_t slot) {
-            ZarnVertexBuffer* source = mesh->GetVertexBuffer(slot);
-            if (target != nullptr || source == nullptr)
-                return;
-            // The count comes from the file: more vertices than the stream holds copy nothing.
-            if (mesh->mAnimatedVertexCount > source->mNumVerts) {
-                ConsoleLine(0, "Render") << "Mesh: \"" << mesh->mName << "\" animates " << mesh->mAnimatedVertexCount
-                                         << " vertices of a stream of " << source->mNumVerts;
-                return;
-            }
-            auto* buffer = new ZarnVertexBuffer;
-            if (!buffer->Create(mesh->mAnimatedVertexCount, source->mVertSize, source->mType, 1) ||
-                !buffer->CopyFrom(*source, mesh->mAnimatedVertexCount)) {
-                delete buffer;
-                return;
-            }
-            // Assigned only after both the creation and the copy succeeded: the member is either
-            // null or a filled buffer, owned by this object.
-            target = buffer;
-        };
-        makeAnimated(mpAnimatedPositions, D3DMesh::kStreamPositions);
-        makeAnimated(mpAnimatedNormals, D3DMesh::kStreamNormals);
-    }
-
-    fill(mLightMapTextureInstances, mesh->mLightMapTextureNames);
+    // Instances that still fit in number keep their mixers and settings. Their textures are named
+    // afresh from the mesh; the overrides come back with the callbacks at the end.
+    FitTextures(mTextureInstances, mesh->mDiffuseTextureNames);
+    FitTextures(mLightMapTextureInstances, mesh->mLightMapTextureNames);
+    FitCount(mTriangleSetInstances, mesh->mTriangleSets.GetSize());
+    FitCount(mVertexAnimationInstances, mesh->mVertexAnimations.GetSize());
+
+    // Without a copy there is nothing animated to draw from.
+    if (!FitAnimatedCopy(*mesh, D3DMesh::kStreamPositions, mpAnimatedPositions))
+        mbPositionsAnimated = false;
+    if (!FitAnimatedCopy(*mesh, D3DMesh::kStreamNormals, mpAnimatedNormals))
+        mbNormalsAnimated = false;
+
+    // A mesh read again may have another vertex count and the blend modes of its file.
+    if (GetCurrentAlphaBuffer() != nullptr) {
+        FitAlphaBuffers(*this, *mesh);
+        BlendByAlpha(*mesh);
+    }
+
     // The ID and the flag must be set before the callbacks run. The override and lighting group
     // callbacks test IsPreparedToDraw and would return without doing anything if it still said no.
     mRenderMeshID = mesh->mRenderID;
@@ -356,7 +428,7 @@
     // indexed by slot.
     if (instances.GetSize() == names.GetSize()) {
         for (int i = 0; i < instances.GetSize(); ++i) {
-            instances[i].mhTexture = names[i].Empty() ? Handle<ZarnTexture>() : Handle<ZarnTexture>(names[i]);
+            instances[i].mhTexture = OwnTexture(names[i]);
             instances[i].bHide = false;
         }
     }
@@ -453,6 +525,9 @@
         delete buffer;
         buffer = nullptr;
     }
+    // The constant alpha goes with the buffers that held it. Kept, it would make SetConstantAlpha
+    // take the same value for unchanged and leave the next mesh opaque.
+    mConstantAlpha = -1.0f;
 }
 
 // Makes the pair of per-vertex alpha streams, one float per vertex, that lets this object fade
@@ -463,44 +538,21 @@
     D3DMesh* mesh = mhD3DMesh.GetObject();
     if (mesh == nullptr)
         return;
+    // Also forgets the constant alpha, which the new buffers do not hold.
+    DeleteAlphaBuffers();
     const int32_t count = mesh->GetVertexCount();
-    const float one = 1.0f;
     for (ZarnVertexBuffer*& buffer : mpAlphaBuffers) {
-        delete buffer;
         buffer = new ZarnVertexBuffer;
-        if (!buffer->Create(count, 4, 6, 0) || !buffer->Lock(0))
-            continue;
-        for (int32_t i = 0; i < count; ++i)
-            buffer->SetVertex(i, &one);
-        buffer->Unlock();
+        FillAlphaBuffer(*buffer, count, 1.0f);
     }
     mCurrentAlphaBuffer = 0;
     // The shared mesh changes: every agent showing it blends from now on.
-    for (D3DMesh::TriangleSet& set : mesh->mTriangleSets) {
-        // Each mode becomes its alpha blended counterpart, keeping its alpha test or additive
-        // part. Modes that already blend by alpha stay, so a second agent creating buffers over
-        // the same mesh changes nothing further.
-        switch (set.mAlphaMode) {
-        case RenderDevice::kBlendAlpha:
-        case RenderDevice::kBlendAlphaAlphaTest:
-        case RenderDevice::kBlendAlphaAdd:
-        case RenderDevice::kBlendAlphaSubtract:
-            break;
-        case RenderDevice::kBlendAlphaTest:
-            set.mAlphaMode = RenderDevice::kBlendAlphaAlphaTest;
-            break;
-        case RenderDevice::kBlendAdd:
-            set.mAlphaMode = RenderDevice::kBlendAlphaAdd;
-            break;
-        default:
-            set.mAlphaMode = RenderDevice::kBlendAlpha;
-            break;
-        }
-    }
+    BlendByAlpha(*mesh);
 }
 
 // Writes one alpha to each vertex. NaN, infinite and negative values are refused, and an unchanged
-// value costs nothing; values above 1 pass through.
+// value costs nothing; values above 1 pass through. Unchanged is meant of the buffers there are:
+// once they are deleted or made anew, the same value is written again.
 void RenderObject_Mesh::SetConstantAlpha(float alpha)
 {
     if (!std::isfinite(alpha) || alpha < 0.0f || alpha == mConstantAlpha)
@@ -533,6 +585,8 @@
     ZarnVertexBuffer* buffer = GetCurrentAlphaBuffer();
     if (buffer == nullptr)
         return mesh->GetAverageVertexAlpha();
+    // The mesh may have changed since the last prepare.
+    FitAlphaBuffers(*this, *mesh);
     const int32_t count = mesh->GetVertexCount();
     if (count <= 0 || !buffer->Lock(0))
         return 1.0f;
@@ -560,6 +614,8 @@
         mesh->PaintVertexAlpha(centre, radius, amount);
         return;
     }
+    // The positions below are the mesh's as it is now, so the alphas have to match them in number.
+    FitAlphaBuffers(*this, *mesh);
     ZarnVertexBuffer* positions = mesh->GetVertexBuffer(D3DMesh::kStreamPositions);
     if (positions == nullptr || !positions->Lock(0))
         return;
